The table of search queries in the channel search tests hands each query to a brand-new search model in one go. A user types it letter by letter, corrects it and erases it, and the model may narrow its earlier matches on the way. A fault in that narrowing could pass the table unnoticed.

Please have the tests cover queries that are typed and erased one character at a time, a half-width kana that gains its voiced mark, and a node added to the tree while the query is empty. The results must match a search started from scratch.

The `Matching` test builds a `Tree`, puts a new `ChannelTreeSearchModel` on it and calls `SetQuery` once with the row's full query. That shows what a query finds from a cold start. It says nothing about what the same query finds after several other queries, which is how a search field actually drives the model.

The difference matters because the model keeps state between queries. `ChannelTreeSearchModel` remembers the index positions that matched the last key, and a key that holds the previous one is matched among those positions only. It also keeps every node's search key until the tree changes. Both are sensible shortcuts, but a single `SetQuery` on a fresh model never has earlier matches to narrow.

The most direct check is to compare two models on the same tree. One lives through all the keystrokes, and the other is created for each step and receives the text at once. After each step the shown rows, the match count and the first channel must agree. This needs no expected rows for the intermediate texts, so every query in the table gets the check without more data. I considered a list of earlier queries per row, but someone would have to keep those lists by hand, and they would mostly repeat the prefixes of the query.

A small helper, `keystrokes`, produces the steps. For "ab" it gives "a", "ab", "a" and the empty text. Erasing belongs in it because a shorter key does not hold the longer one, so the model has to widen its results again. A model that kept narrowing there would lose matches. For an empty query the helper gives no steps, so I also check that the typed model shows no rows before the first keystroke, right after `Prepare`. That call is what the program uses when the search field gets the focus, so the sequence starts as it does for a user.

Comparing two models has one weakness: both could be wrong in the same way. When the typed text equals the row's full query, the test therefore also compares the rows with the ones written in the table. `SCOPED_TRACE` names the text of the step, because otherwise a failure in the loop would not say which keystroke caused it.

Two new rows give the narrowing something to do at the last character. For "cam2", the existing test makes one call and expects only ｶﾒﾗ2 under 東京リスト. The typed model goes through "c", "ca" and "cam" first, and "cam" still matches the カメラ1 channels and かめら3 as well, so the final "2" has to drop them. For "cam4" the last character leaves no match at all, and the first erased character must bring the matches of "cam" back from an empty result.

Prefixes of the typed text are not always prefixes of the key, and that deserves its own test. Half-width ｶ has the key カ, while ｶ followed by the voiced mark has the single letter ガ as its key. ガ does not hold カ, so the earlier matches must not be reused. With a channel ガイド added to the list, "ｶ" should show the rows in `kCameras`, "ｶﾞ" should show only ガイド with its ancestors, and erasing the mark should show `kCameras` again. A model that decided by the typed text instead of the key would search for ガ among the cameras and find nothing.

I add ガイド in that test rather than in `Tree`. The expected rows of the table depend on the shared tree, and one special case should not change them. `Tree` already keeps the `list` pointer for adding a channel, but its comment names `FollowsTheTree` as the reason, so the comment has to cover the other user too.

The last gap is a tree change while nothing is searched. `FollowsTheTree` ends by setting the empty query and checking that no rows remain. The search keys made earlier may still be held at that point, and a model that ignored changes without a query would later answer from an old index. I add a root named "camp" there, check that the model still shows no rows, and then search for "cam" again. The count should be 3: カメラ1 under 監視, "camera group" and "camp". With a stale index it would be 2.

All of these expectations rest on the model's described behaviour, so they should pass with the search as it stands, and the existing checks keep their values. The comment above `FollowsTheTree` speaks only of changes made while a query is set, so it needs a sentence for the new case, and the introduction at the top should mention typing. `keystrokes` uses `int` lengths, which work with `QString::left` whichever size type `QString` has.

@@ -1,6 +1,7 @@
 // The channel search on the tree model: what matches (case, width and kana
-// aside, texts and channel IDs), what is shown around a match, and that the
-// results follow the tree. No window.
+// aside, texts and channel IDs), what is shown around a match, that a typed
+// query finds what the same query set at once does, and that the results
+// follow the tree. No window.
 
 #include "Rows.h"
 #include "common/SearchText.h"
@@ -20,7 +21,8 @@
 // under 日本 with four channels.
 struct Tree {
     ChannelTreeModel model;
-    // Kept so FollowsTheTree can add a channel under 東京リスト and later remove the whole list.
+    // Kept so a test can add a channel under 東京リスト, and FollowsTheTree can later remove the
+    // whole list.
     TreeNode* list;
     Tree() {
         TreeNode* folders = model.AddNode(nullptr, NodeKind::MultiMonitorRoot, QStringLiteral("マルチモニター"));
@@ -69,6 +71,38 @@
 };
 class Matching : public ::testing::TestWithParam<Query> {};
 
+// The search field's text after each keystroke of typing the query and erasing it again: "a",
+// "ab", "a" and "" for "ab".
+QStringList keystrokes(const QString& query) {
+    QStringList out;
+    for (int length = 1; length <= query.size(); ++length) out << query.left(length);
+    for (int length = int(query.size()) - 1; length >= 0; --length) out << query.left(length);
+    return out;
+}
+
+// The model narrows its last matches when the user types on; at every keystroke it must show what
+// a new model shows that gets the text at once.
+TEST_P(Matching, IsTheSameKeystrokeByKeystroke) {
+    Tree tree;
+    ChannelTreeSearchModel typed(&tree.model);
+    // As when the search field gets the focus.
+    typed.Prepare();
+    EXPECT_EQ(typed.rowCount(), 0);
+    const QStringList texts = keystrokes(GetParam().query);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ChannelTreeSearchModel fresh(&tree.model);
+        fresh.SetQuery(text);
+        typed.SetQuery(text);
+        EXPECT_EQ(shown(typed), shown(fresh));
+        EXPECT_EQ(typed.MatchCount(), fresh.MatchCount());
+        EXPECT_EQ(typed.FirstChannel(), fresh.FirstChannel());
+        if (text == GetParam().query) {
+            EXPECT_EQ(shown(typed), GetParam().shown);
+        }
+    }
+}
+
 TEST_P(Matching, ShowsTheMatchesWithTheirAncestors) {
     Tree tree;
     ChannelTreeSearchModel search(&tree.model);
@@ -99,6 +133,8 @@
     {"AListsAddressIsNoChannelID", "lists.example", {}},
     {"AGroupAndAFolderMatchByText", "監視", {"0|マルチモニター", "1|監視*"}},
     {"AnAncestorThatMatchesToo", "リ", {"0|お気に入り*", "0|日本", "1|東京リスト*"}},
+    {"TheLastLetterLeavesOneMatch", "cam2", {"0|日本", "1|東京リスト", "2|ｶﾒﾗ2*"}},
+    {"TheLastLetterLeavesNoMatch", "cam4", {}},
 };
 VANTORA_ROWS(Matching, kQueries);
 
@@ -134,8 +170,23 @@
     EXPECT_EQ(shown(search), (QStringList{"0|日本", "1|東京リスト(http://lists.example/tokyo.txt)*"}));
 }
 
+// A half-width kana and its voiced mark are two keystrokes but one letter of
+// the key: ガ does not hold カ, so the matches of カ must not be narrowed.
+TEST(Search, SearchesAnewWhenAVoicedMarkIsTyped) {
+    Tree tree;
+    tree.model.AddNode(tree.list, NodeKind::Channel, QStringLiteral("ガイド"), "jp.guide");
+    ChannelTreeSearchModel search(&tree.model);
+    search.SetQuery(QStringLiteral("ｶ"));
+    EXPECT_EQ(shown(search), kCameras);
+    search.SetQuery(QStringLiteral("ｶﾞ"));
+    EXPECT_EQ(shown(search), (QStringList{"0|日本", "1|東京リスト", "2|ガイド*"}));
+    search.SetQuery(QStringLiteral("ｶ"));
+    EXPECT_EQ(shown(search), kCameras);
+}
+
 // While a query is set the results follow the tree: nodes added, renamed,
-// removed and many changed at once; a changed look alone keeps them.
+// removed and many changed at once; a changed look alone keeps them. A node
+// added while the query is empty is found by the next query.
 TEST(Search, FollowsTheTree) {
     Tree tree;
     ChannelTreeSearchModel search(&tree.model);
@@ -168,6 +219,11 @@
     EXPECT_EQ(reset.size(), 0);
     search.SetQuery("");
     EXPECT_EQ(search.rowCount(), 0);
+    tree.model.AddNode(nullptr, NodeKind::Node, "camp");
+    EXPECT_EQ(search.rowCount(), 0);
+    search.SetQuery("cam");
+    // カメラ1, "camera group" and "camp".
+    EXPECT_EQ(search.MatchCount(), 3);
 }
 
 }  // namespace
